The tray icon's menu offers no way to pause or resume the downloads as a whole, so a user whose window sits in the notification area has to bring it back first. Put Pause All and Resume All in the tray menu, above Exit. They should do what the Downloads menu's commands do, show the same wording in the loaded language, and be greyed whenever those are.

BuildTrayPopup puts Browser Integration, Shutdown After Downloading and Download Basket in one group, then a separator, then Exit. Nothing there acts on the downloads as a whole, although the form already has PauseAll1 and ResumeAll1 in its main menu. The tray menu is what a user reaches while the window is hidden, so the missing commands matter most there. I place them in a group of their own between Download Basket and Exit, so the order of the existing items does not change.

The new items forward to the main-menu items instead of calling PauseAll and ResumeAll themselves. Source->Click() looks up the handler at the moment of the click, so it does not matter that the main items probably get their OnClick only after the menus are built. Any question the command asks then also comes from one place. Whether such a question appears properly in front while the main window is hidden still has to be checked by hand.

TranslateMenus probably addresses the menu items through their named members, so it would not know two extra items, and the header stays as it is. I therefore keep the new items as local pointers captured by the OnPopup handler, which already refreshes the check marks each time. It now also copies the caption and the enabled state from PauseAll1 and ResumeAll1. A translation loaded after construction thus reaches the tray menu at its next opening, and so does a change of the enabled state.

Copying the caption unchanged would bring the accelerator along. For a caption such as "P&ause All" that is the letter A, which the tray menu's AddURL2 item probably uses already, and a shared accelerator only moves the selection instead of running the command. WithoutAccelerator therefore turns "P&ause All" into "Pause All" and "Res&ume All" into "Resume All". A doubled "&&" stands for a literal ampersand in a Windows menu, so "Stop && Wait" stays as it is, and a lone "&" at the end is dropped. I leave the main items' shortcuts out, because showing them on a second item could make a key match twice.

At present, opening the tray menu shows Download Basket, a separator and Exit. With the change, Download Basket is followed by a separator, Pause All, Resume All, another separator and Exit. If PauseAll1 is disabled when the menu opens, Pause All is grey, and it is available again at the next opening after PauseAll1 is enabled. A test should change the caption and enabled state of PauseAll1, call the popup's OnPopup and compare the tray item. It should also click each new item and expect the OnClick of its own main-menu item to run exactly once, so that the two commands cannot be swapped unnoticed.

@@ -17,6 +17,34 @@
     item->SetShortCut(Key);
     Parent->Add(item);
     return item;
+}
+
+// The caption without its accelerator mark; "&&", a literal ampersand, stays.
+std::string WithoutAccelerator(const std::string& Caption) {
+    std::string text;
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] != '&') {
+            text += Caption[i];
+        } else if (i + 1 < Caption.size() && Caption[i + 1] == '&') {
+            text += "&&";
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Gives Twin the present caption and enabled state of Source. The accelerator is left out, as
+// it may clash with one in Twin's menu.
+void RefreshTwin(TMenuItem* Twin, const TMenuItem* Source) {
+    Twin->SetCaption(WithoutAccelerator(Source->Caption()));
+    Twin->SetEnabled(Source->Enabled());
+}
+
+// A new item at the end of Parent that clicks Source, an item of another menu.
+TMenuItem* AddTwin(TComponent* Owner, TMenuItem* Parent, TMenuItem* Source) {
+    TMenuItem* twin = AddItem(Owner, Parent, WithoutAccelerator(Source->Caption()));
+    twin->OnClick = [Source](TComponent*) { Source->Click(); };
+    return twin;
 }
 
 // Modifier sets for ShortCut. Ctrl+S (Schedule) and Ctrl+Alt+S (server statistics) are separate
@@ -147,11 +175,17 @@
     ShutdownAfterDownloading1 = AddItem(this, root, "Shutdown After Downloading");
     DownloadBasket2 = AddItem(this, root, "&Download Basket");
     AddItem(this, root, "-");
+    TMenuItem* pauseAll = AddTwin(this, root, PauseAll1);
+    TMenuItem* resumeAll = AddTwin(this, root, ResumeAll1);
+    AddItem(this, root, "-");
     Exit2 = AddItem(this, root, "E&xit");
     ImageList_Popup = new TImageList(this);
     // The strip is loaded from the program's own module resources.
     ImageList_Popup->LoadStrip(GetModuleHandleA(nullptr), "MAIN_POPUP", true);
-    PopupMenu_TrayIcon->OnPopup = [this](TComponent*) {
+    PopupMenu_TrayIcon->OnPopup = [this, pauseAll, resumeAll](TComponent*) {
+        // The main menu's captions may have been translated since the last popup.
+        RefreshTwin(pauseAll, PauseAll1);
+        RefreshTwin(resumeAll, ResumeAll1);
         // If the key is missing, the item shows as checked.
         BrowserIntegration1->SetChecked(ReadBool(OptionsSection, "EnableBrowserIntegration", true));
         ShutdownAfterDownloading1->SetChecked(ShutdownAfterDownloads);
